The disc label tests leave much of what reaches the master file unchecked. Replacing a label from the main menu is judged by the screen alone, several tests compare just the first label line, and the check on neighbouring bytes uses a file that ends with the label. Please pin the stored result for both lines in these tests, including overlong lines, a master file that has other records but no label, and saves the disc refuses: the renewed prompt must take a new label, and a refused replacement must leave the old file untouched.

The label is two lines of text in records 3 and 4 of the master file, and the operator relies on both. The tests I am looking at check it unevenly. The one for sixty typed characters, the one for control keys and the one that ends in the account menu each compare record 3 and say nothing about record 4. A fault that wrote the second line wrongly, or put a copy of the first line there, would pass all three.

The setup test from the main menu has a sharper gap. Its comment says that the empty second line must wipe out "OLD TWO", but the checks that follow read rows 19 and 20 of the screen and the selector. If the program cleared the row and left "OLD TWO" in record 4, the test would still pass and the old line would come back at the next start. The promise in the comment is about the label, so the file is what has to be compared.

The cause is mostly convenience. Checking a stored line means writing out the status byte and the padded text each time, once per record, so it is easy to stop after the first. I want a single check that takes both lines, so that leaving one out is no longer possible. I call it `label_stored`, and it returns an `AssertionResult`, the same shape as `selector_on`, which these tests already use. A failure then names the record, what it holds and what was wanted.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That closes today's gaps but leaves the habit that produced them. `label_stored` builds on `label_record`, so a file too short for a whole record still gives an empty text and a failed comparison instead of an exception. The comparison is as strict as before: status byte 9, then the line filled with blanks to fifty characters.

Take the setup test with "NEW ONE" and an empty second line, and suppose record 4 wrongly keeps "OLD TWO" while row 20 is blank. Under the present lines every check holds. Under the new ones `label_stored(m, "NEW ONE", "")` accepts record 3, then finds "OLD TWO" in record 4 where blanks are wanted, and fails with that record's number.

The limit of fifty characters is tested on the first line only. I give the second line the same sixty characters after "ONE" and expect its first fifty both in record 4 and on row 20 from column 28. Fifty characters from column 28 end in column 77, so the screen row holds them without wrapping. The sixty-character text is now needed in three tests, so it becomes a constant beside `kMaster`; the assertion on its length stays.

A full field also deserves a backspace. After sixty keys, fifty characters are kept, so one backspace has to remove the fiftieth, and a following "!" has to take its place. The stored line is then the first forty-nine characters and "!". If the program counted the ten surplus keys, the backspace would merely reduce that count, the "!" would be dropped, and record 3 would still end in "n". The shared line input is documented as keeping characters up to a maximum and removing the last one on backspace, so this expectation follows from its contract.

The test on neighbouring bytes starts from `labelled_master`, which builds a file of exactly four records. It places thirty Z's behind the label in record 3 and checks those and the first two records. It does not look behind the label in record 4, and there is nothing after record 4 that could be lost. That matters because the master file also holds the rates in record 7 and the identification lines from record 31 on, so a label save that cut the file short would destroy the studio's other data.

I therefore build a file with records 3, 4, 7 and 31 and put Z's behind both label lines. With 81 bytes per record, record 3 starts at offset 162 and record 4 at 243, so the Z's begin at 213 and 294, and the whole file is 2511 bytes long. The expected file is the old one with just the two fifty-character label fields replaced, and I compare all of it. That one comparison includes both present checks, the Z's of record 3 and the zero bytes of records 1 and 2, so nothing is loosened. If a save cut the file after record 4, the present checks would pass and the new comparison would fail.

The offsets are now needed in several places, so the arithmetic moves out of `label_record` into a small function, `record_start`, together with the remark that records count from 1. `label_record` gives the same result as before.

A related case is a master file that exists and is well filled but has no label. Records 3 and 4 then lie inside the file as zero bytes, instead of past its end. The program should still ask, because a record counts as filled by its status byte, and a record past the end also reads as status 0. I run once to see the prompt and to confirm that asking alone writes nothing to the file, then run again with two lines typed. I compare the bytes from record 5 on with those put there at the start. That slice is taken only after the stored label has been asserted, which guarantees that the file is long enough for it.

The test for a failed save types its second label in a second run. That run asks for a label anyway, since the disc still has none, so it does not show that the renewed prompt in the first run really accepts input. I keep that test, let it check "TRY" in record 4 as well, and put a case beside it that types both attempts into one run. The first save fails, "SECOND" and "GO" go into the renewed prompt, and they must end up in the file and on the menu rows.

The other failure worth pinning is a refused replacement. With an old label on the disc, the worst result is a file that is half new or gone. The disc layer promises that a replaced file is either wholly new or wholly as it was, and I want the label to rest on that. I use `disc_full` here instead of `fail_write = 1`, because it refuses every write, so the test does not depend on whether the menu writes something else first. I compare the file with its bytes from before the run. I do not assert the message text for a full disc, since it probably depends on the error and is not what this case is about.

All of these cases run for both machine types, because they belong to the same parameterised suite. Nothing in the program has to change for them: they describe behaviour that the interfaces and the existing tests already imply, and the new expectations should hold with the program as it stands.

@@ -8,16 +8,37 @@
 namespace {
 
 const std::string kMaster = "B:MASINT.ZEM";
+// 26 capitals, 10 digits and 24 small letters; the first fifty end with "n".
+const std::string kSixty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwx";
+
+// Where record n of the master file starts. Records are numbered from 1, so record 3 starts after
+// two whole record lengths.
+std::size_t record_start(int n) {
+  return static_cast<std::size_t>(n - 1) * kFormRecordLength;
+}
 
 // Record n of the master file: status byte and the 50 characters of the label.
 std::string label_record(const TestMachine& m, int n) {
   const std::string bytes = m.file(kMaster);
-  // Records are numbered from 1, so record 3 starts after two whole record lengths.
-  const auto start = static_cast<std::size_t>(n - 1) * kFormRecordLength;
+  const std::size_t start = record_start(n);
   // A file too short for the whole record gives "", which fails the comparison in the test instead
   // of letting substr throw.
   if (bytes.size() < start + kFormRecordLength) return "";
   return bytes.substr(start, 51);
+}
+
+// Records 3 and 4 are live and hold these two lines, each filled with blanks.
+::testing::AssertionResult label_stored(const TestMachine& m, const std::string& line1,
+                                        const std::string& line2) {
+  for (int n = 3; n <= 4; ++n) {
+    const std::string& line = n == 3 ? line1 : line2;
+    const std::string got = label_record(m, n);
+    if (got != '\x09' + fit(line, 50)) {
+      return ::testing::AssertionFailure()
+             << "record " << n << " holds \"" << got << "\", wanted \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per machine type. The keys typed into m drive the program, and a run that
@@ -74,13 +95,25 @@
 }
 
 TEST_P(Label, SixtyCharactersKeepTheFirstFifty) {
-  // 26 capitals, 10 digits and 14 small letters make fifty, so the stored text ends with "n".
-  const std::string sixty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwx";
-  ASSERT_EQ(sixty.size(), 60U);
-  m.type(sixty + "\r").type("\r");
-  EXPECT_FALSE(m.run(zemb02::run));
-  EXPECT_EQ(label_record(m, 3), '\x09' + sixty.substr(0, 50));
-  EXPECT_EQ(m.trimmed(19), std::string(9, ' ') + "DATA DISC LABEL:  " + sixty.substr(0, 50));
+  ASSERT_EQ(kSixty.size(), 60U);
+  m.type(kSixty + "\r").type("\r");
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_TRUE(label_stored(m, kSixty.substr(0, 50), ""));
+  EXPECT_EQ(m.trimmed(19), std::string(9, ' ') + "DATA DISC LABEL:  " + kSixty.substr(0, 50));
+}
+
+TEST_P(Label, SecondLineKeepsItsFirstFiftyToo) {
+  m.type("ONE\r").type(kSixty + "\r");
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_TRUE(label_stored(m, "ONE", kSixty.substr(0, 50)));
+  EXPECT_EQ(m.text(20, 28, 50), kSixty.substr(0, 50));
+}
+
+TEST_P(Label, BackspaceInAFullFieldFreesOneCell) {
+  // The ten surplus keys leave no trace: the backspace takes the fiftieth character.
+  m.type(kSixty + "\b!\r").type("\r");
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_TRUE(label_stored(m, kSixty.substr(0, 49) + "!", ""));
 }
 
 TEST_P(Label, BackspaceAtTheStartDoesNothingAfterThreeLeavesTwo) {
@@ -103,7 +136,7 @@
   // byte, its H would turn the label into "AHB".
   m.type("A").esc().ctrl('Z').key(std::string("\0H", 2)).type("B\r\r");
   EXPECT_FALSE(m.run(zemb02::run));
-  EXPECT_EQ(label_record(m, 3), '\x09' + fit("AB", 50));
+  EXPECT_TRUE(label_stored(m, "AB", ""));
 }
 
 TEST_P(Label, SetupFromTheMainMenuReplacesTheLabel) {
@@ -114,6 +147,7 @@
   EXPECT_FALSE(m.run(zemb02::run));
   EXPECT_EQ(m.text(19, 28, 8), "NEW ONE ");
   EXPECT_EQ(m.text(20, 28, 8), "        ");
+  EXPECT_TRUE(label_stored(m, "NEW ONE", ""));
   EXPECT_TRUE(selector_on(m, 8));
 }
 
@@ -124,20 +158,38 @@
   m.type("?123456789").type("\r\r\rX").type("A\rB\r");
   EXPECT_FALSE(m.run(zemb02::run));
   EXPECT_EQ(m.text(1, 23, 33), "ACCOUNT DATA ENTRY SELECTION MENU");
-  EXPECT_EQ(label_record(m, 3), '\x09' + fit("A", 50));
+  EXPECT_TRUE(label_stored(m, "A", "B"));
 }
 
 TEST_P(Label, OtherBytesOfTheRecordsAreKept) {
-  std::string master = labelled_master("OLD", "OLD");
-  // The offset skips records 1 and 2, then the status byte and 50 label characters of record 3, so
-  // the Z's lie just behind the label.
-  master.replace(2 * kFormRecordLength + 51, 30, std::string(30, 'Z'));
+  // Records 7 and 31 stand for the rest of the master file, behind the label.
+  std::string master = form_bytes({{3, "OLD"}, {4, "OLD"}, {7, "RATES"}, {31, "STUDIO"}});
+  // The status byte and 50 label characters come first, so the Z's lie just behind the label.
+  for (const int n : {3, 4}) {
+    master.replace(record_start(n) + 51, 30, std::string(30, 'Z'));
+  }
   m.put_file(kMaster, master);
   m.type("\r\r\rX").type("N\rM\r");
   EXPECT_FALSE(m.run(zemb02::run));
-  EXPECT_EQ(m.file(kMaster).substr(2 * kFormRecordLength + 51, 30), std::string(30, 'Z'));
-  EXPECT_EQ(m.file(kMaster).substr(0, 2 * kFormRecordLength),
-            std::string(2 * kFormRecordLength, '\0'));
+  // The whole file is compared: only the two label lines may differ from the old one.
+  std::string wanted = master;
+  wanted.replace(record_start(3) + 1, 50, fit("N", 50));
+  wanted.replace(record_start(4) + 1, 50, fit("M", 50));
+  EXPECT_EQ(m.file(kMaster), wanted);
+}
+
+TEST_P(Label, FilledMasterFileWithoutALabelAsksForOne) {
+  // Records 3 and 4 lie inside this file, but they are free: all zero.
+  const std::string master = form_bytes({{7, "RATES"}, {31, "STUDIO"}});
+  m.put_file(kMaster, master);
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_EQ(m.trimmed(1), "ENTER LABEL (MAX. 50 CHARACTERS PER LINE)");
+  EXPECT_EQ(m.file(kMaster), master);
+
+  m.type("ONE\r").type("TWO\r");
+  EXPECT_FALSE(m.run(zemb02::run));
+  ASSERT_TRUE(label_stored(m, "ONE", "TWO"));
+  EXPECT_EQ(m.file(kMaster).substr(record_start(5)), master.substr(record_start(5)));
 }
 
 TEST_P(Label, FailedSaveIsShownAndTheLabelAskedForAgain) {
@@ -156,8 +208,28 @@
 
   m.type("SECOND\r").type("TRY\r");
   EXPECT_FALSE(m.run(zemb02::run));
-  EXPECT_EQ(label_record(m, 3), '\x09' + fit("SECOND", 50));
+  EXPECT_TRUE(label_stored(m, "SECOND", "TRY"));
   EXPECT_EQ(m.text(19, 28, 7), "SECOND ");
+}
+
+TEST_P(Label, RenewedPromptTakesTheLabelInTheSameRun) {
+  // A new run would ask for the label anyway, so both attempts are typed into one.
+  m.faults().fail_write = 1;
+  m.type("FIRST\r").type("TRY\r").type("SECOND\r").type("GO\r");
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_TRUE(label_stored(m, "SECOND", "GO"));
+  EXPECT_EQ(m.text(19, 28, 7), "SECOND ");
+  EXPECT_EQ(m.text(20, 28, 3), "GO ");
+}
+
+TEST_P(Label, RefusedReplacementKeepsTheOldLabel) {
+  put_label(m, "OLD ONE", "OLD TWO");
+  const std::string before = m.file(kMaster);
+  // A full disc refuses every write, whichever file it is for.
+  m.faults().disc_full = true;
+  m.type("\r\r\rX").type("NEW ONE\r").type("NEW TWO\r");
+  EXPECT_FALSE(m.run(zemb02::run));
+  EXPECT_EQ(m.file(kMaster), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Label, ::testing::Values(1, 2), machine_name);
